The shifting heuristic takes no account of semi-continuous and semi-integer columns. A semi-continuous column whose value lies inside its hole is never picked for rounding, and both the row repair and the rounding of semi-integer columns can choose a value inside the hole. Such a point violates the model even when all its rows hold, so the work spent on it is largely wasted. The heuristic should treat a value inside a hole as unsettled and only shift semi columns to values outside their holes and within the current bounds. Models without semi columns must behave as before.

The heuristic distinguishes two kinds of columns: integral ones, whose values have to be integers, and all the others, whose values are free within their box. Problem knows a third property, though. A semi-continuous or semi-integer column has a hole, given by holeLower and holeUpper in the model with zero at one of its ends, and its value must never be strictly between them. None of the code that selects or moves columns here asks about that.

The gap shows in three places. When run fills fractional_, it requires problem.isIntegral(j), so a semi-continuous column is never entered, wherever its value lies. shiftInRow clamps the wanted value to the box and rounds it if the column is integral, but the result may still be in the hole. rounding offers the floor and the ceiling of the current value, and for a semi-integer column either of them can be in the hole.

The consequence is a point that looks finished and is not. Problem::violation counts semi-continuity along with rows, bounds and integrality, and the sink checks every point it receives. The completion of continuous values may rescue some of these points, but the heuristic should not rely on it when it can choose a proper value itself.

The first example is a semi-continuous column with box 0 to 10, hole from 0 to 3 and value 1.5, while all rows hold and every integral column is integral. Today fractional_ stays empty, so rounding loops over nothing and returns a Shift whose col is -1, and the run probably ends there without a point. With the change isFractional is true for this column, so it enters fractional_ and rounding offers 0 and 3. Both earn the 0.5 for a fractional column, and the rows, the history and the objective decide between them.

The second example is a semi-integer column at 0 with the same box and hole, in a row with coefficient 1, no upper side and an excess of -1. The wanted value is 1, and std::ceil(1 - 1e-5) leaves it at 1 with the default tolerance. If no other row is touched and the column has no history, the score is -1 for the mended row plus 0.2, so -0.8 apart from the objective, which makes a forbidden value look attractive. Now 1 is recognized as inside the hole and becomes 3. The row is still mended, the score is the same under the same assumptions, and the value is allowed.

The least intrusive way is to widen what isFractional means instead of keeping a second list of unsettled columns. Progress is probably measured by the length of fractional_, and the final check probably asks whether it is empty, so a column inside its hole takes part in both without further code. A separate list would need its own count and its own share in the definition of progress, which is a lot of machinery for the same question: does this column still have to move?

Since isFractional now answers for any column, the test for integrality moves into it. A plain continuous column has no hole and no integrality, so it yields false, and an ordinary integral column yields what it yields now. That lets run drop its own isIntegral test and fill the list with isFractional alone.

The move out of a hole is the same in shiftInRow and rounding, so it belongs in one helper, leaveHole, which takes the direction and replaces a value inside the hole by the end on that side. In shiftInRow the direction is that of the wanted change, which matches the existing rule of going beyond the row's side and not stopping short of it. In rounding the two directions give the two candidates. For an integral column the candidate is the floor or ceiling first, and for a semi-continuous one it is the current value, which is in the hole by definition.

The box needs care. A node may have bounds that exclude one end of the hole, and clamping the end back to the box could put the value into the hole again. leaveHole therefore returns false in that case, and the caller passes over that candidate. I considered falling back to the other end in shiftInRow, but that can move the column away from the side the row needs, so it is better to leave the repair to the row's other columns.

The test for the hole uses the primal tolerance on both sides, because Problem::violation measures semi-continuity against that tolerance. A value of 5e-7 above zero is therefore accepted as zero with the default of 1e-6. This probably also fits the smallest step that consider accepts, so a column counted as inside the hole can normally be moved to either end. A semi-integer value such as 2.999995 with a hole up to 3 now counts as fractional although it is within the integral tolerance, and rounding can take it to exactly 3.

For semi-integer columns the ends of the hole are probably integral already, but I do not want the result to depend on it. leaveHole rounds the chosen end away from the hole, with the integral tolerance as slack. A hole from 0 to 2.5 then gives 3 upwards and not 2.5, which would be outside the hole but not integral.

Scoring needs one adjustment. The present term gives -0.5 to a fractional integral column and charges 0.2 to an integral one. A semi-continuous column inside its hole should earn the same 0.5, since each shift settles it. Outside the hole it is as free as a continuous column, so it should pay nothing, and the 0.2 stays with integral columns. For plain integral and continuous columns the two branches give exactly the numbers they give now.

The comment that the tracked list only shrinks has to remain true, because nothing puts a column back. It does: a shift ends at a value that is integral where required and has passed through leaveHole, so a column outside its hole cannot fall back into it. For columns without a hole leaveHole returns true and leaves the value alone, and rounding still considers the floor before the ceiling, so models without semi columns get the same candidates in the same order.

A test should run the heuristic on a small model with a semi-continuous column at 1.5 and a hole from 0 to 3, and expect a submitted point where that column is 0 or at least 3. A second case should give a semi-integer column a wanted value inside its hole and check that it reaches the far end. A third should set the domain's upper bound below that far end, so that the column is passed over while another column mends the row. Finally, a model without semi columns should give the same point for the same seed as it does now.

@@ -1,9 +1,10 @@
 /*
  * Repairs a point step by step: while rows are violated, one column of a random violated row is
- * shifted towards the value that would satisfy that row; once none is, one fractional integral
- * column is rounded down or up. Candidates from shiftInRow and rounding are scored by consider,
- * and the lowest score wins. ups_ and downs_ are reset by each run and remember the directions
- * taken, so that reversing a column is penalized.
+ * shifted towards the value that would satisfy that row; once none is, one fractional column is
+ * rounded down or up. Fractional are integral columns without an integral value and semi columns
+ * with a value inside their hole; rounding takes the latter to an end of the hole. Candidates from
+ * shiftInRow and rounding are scored by consider, and the lowest score wins. ups_ and downs_ are
+ * reset by each run and remember the directions taken, so that reversing a column is penalized.
  */
 #include "mip/heuristics/shifting.h"
 
@@ -21,12 +22,42 @@
 // Each step divides the bump by this, so later shifts weigh more than earlier ones: the tenth bump
 // is about 2.87 times the first.
 constexpr double kFading = 0.9;
+
+// True when the column is semi-continuous or semi-integer and must not have this value. Within the
+// primal tolerance of an end of the hole the value counts as being at that end.
+bool isInHole(const Problem &problem, int col, double value) {
+  if (!problem.isSemi(col)) return false;
+  const MipModel &model = problem.model();
+  const double slack = problem.tolerances().primal;
+  return value > model.holeLower[col] + slack && value < model.holeUpper[col] - slack;
+}
+
+// Takes a value inside the column's hole to the upper or the lower end of it; other values stay.
+// With a hole from 0 to 3, the value 1 becomes 3 upwards and 0 downwards. False when the current
+// bounds exclude that end: then the column has no use for the value.
+bool leaveHole(const HeuristicContext &context, int col, bool up, double &value) {
+  const Problem &problem = *context.problem;
+  if (!isInHole(problem, col, value)) return true;
+  const MipModel &model = problem.model();
+  value = up ? model.holeUpper[col] : model.holeLower[col];
+  if (problem.isIntegral(col)) {
+    // Away from the hole, should its end not be integral.
+    const double slack = problem.tolerances().integral;
+    value = up ? std::ceil(value - slack) : std::floor(value + slack);
+  }
+  const Domain &domain = *context.domain;
+  return value >= domain.lower(col) && value <= domain.upper(col);
+}
 }  // namespace
 
+// Whether the column still has to move: its value is inside its hole, or it is not integral though
+// the column is. Never true for a plain continuous column.
 bool Shifting::isFractional(const HeuristicContext &context, const MovingPoint &point,
                             int col) const {
+  const Problem &problem = *context.problem;
   const double x = point.value(col);
-  return std::fabs(x - std::round(x)) > context.problem->tolerances().integral;
+  if (isInHole(problem, col, x)) return true;
+  return problem.isIntegral(col) && std::fabs(x - std::round(x)) > problem.tolerances().integral;
 }
 
 // Counts the rows that a shift breaks and mends; small scores are good.
@@ -51,8 +82,13 @@
     else if (after < before)
       score -= after > 0 ? 0.3 : 1;
   }
-  // An integral column earns 0.5 if it is fractional now and pays 0.2 if it is already integral.
-  if (problem.isIntegral(col)) score += isFractional(context, point, col) ? -0.5 : 0.2;
+  // A column that is fractional now, or inside its hole, earns 0.5, since the shift settles it. An
+  // integral column that is settled already pays 0.2; a semi-continuous one outside its hole is as
+  // free as a continuous one.
+  if (isFractional(context, point, col))
+    score -= 0.5;
+  else if (problem.isIntegral(col))
+    score += 0.2;
   // Moving up is charged the faded weight of the column's recent downward shifts, and moving down
   // that of its upward ones.
   score += step > 0 ? downs_[col] : ups_[col];  // going back and forth
@@ -78,15 +114,19 @@
     // coefficient 2, excess 3 and x_j = 4 it is 2.5.
     const double wanted = point.value(j) - excess / rows.value[k];
     double value = std::min(std::max(wanted, domain.lower(j)), domain.upper(j));
+    const bool up = wanted > point.value(j);
     if (problem.isIntegral(j)) {
       // Beyond the side rather than short of it, if the box allows.
       const double slack = problem.tolerances().integral;
       // Rounded away from the current value, with the integral tolerance as slack: 2.5 reached by
       // moving down from 4 becomes 2, and 2.5 reached by moving up becomes 3. The box is applied
       // again afterwards because rounding can leave it.
-      value = wanted > point.value(j) ? std::ceil(value - slack) : std::floor(value + slack);
+      value = up ? std::ceil(value - slack) : std::floor(value + slack);
       value = std::min(std::max(value, domain.lower(j)), domain.upper(j));
     }
+    // A hole is crossed in the same direction, so again beyond the side. Where the box ends before
+    // the far end of the hole, the column cannot help this row.
+    if (!leaveHole(context, j, up, value)) continue;
     consider(context, point, j, value, best);
   }
   return best;
@@ -97,8 +137,14 @@
   Shift best;
   for (const int j : fractional_) {
     if (!isFractional(context, point, j)) continue;
-    consider(context, point, j, std::floor(point.value(j)), best);
-    consider(context, point, j, std::ceil(point.value(j)), best);
+    const double x = point.value(j);
+    for (const bool up : {false, true}) {
+      // A semi-continuous column is here because x is inside its hole, so leaveHole moves it. For
+      // a semi-integer one the neighbouring integer may be inside the hole too.
+      double value = x;
+      if (context.problem->isIntegral(j)) value = up ? std::ceil(x) : std::floor(x);
+      if (leaveHole(context, j, up, value)) consider(context, point, j, value, best);
+    }
   }
   return best;
 }
@@ -106,10 +152,11 @@
 bool Shifting::run(HeuristicContext &context) {
   const Problem &problem = *context.problem;
   MovingPoint point(problem, *context.x);
-  // Only integral columns that are fractional at the start are tracked, and the list only shrinks.
+  // Only columns that are fractional at the start, or inside their hole, are tracked. The list only
+  // shrinks, because a shift leaves its column integral where it has to be and outside its hole.
   fractional_.clear();
   for (int j = 0; j < problem.numCols(); ++j)
-    if (problem.isIntegral(j) && isFractional(context, point, j)) fractional_.push_back(j);
+    if (isFractional(context, point, j)) fractional_.push_back(j);
   ups_.assign(problem.numCols(), 0);
   downs_.assign(problem.numCols(), 0);
   double bump = 1;
